The loudness and language submenus are each put together by their own copy of the same steps. The loudness items also get their texts by position, so a text matches its loudness only while the list happens to follow the order of PlayerChoices::Volume. Reordering that enum would mislabel or drop items without any warning. Tie each loudness to its own text, and have the tickable items of both submenus made the same way. Players should notice nothing: texts, order, ticks, object names and the effect of a pick stay as they are.

The loudness submenu and the language submenu are the same kind of thing: a few checkable actions in one QActionGroup, one of them ticked, each passing its own value on when triggered. The present code writes this out twice. Both loops call addAction, setObjectName, setCheckable, setChecked, group->addAction and QObject::connect in the same order. They differ only in the object name, the text, the tick condition and what the lambda calls. A later change to how such an item behaves has to be made in both loops, and it is easy to miss one.

The loudness loop has a second weakness, which its own comment admits. The variable v is at once the index into names[] and the value passed to setVolume, so the order of names[] must follow PlayerChoices::Volume. That enum is declared in another header, as Loud, Medium, Soft. Nothing at compile time links the two. Anyone who touches the enum has to know that a menu elsewhere counts from Loud to Soft and uses the count as an index.

It helps to see what a reordering would do. Suppose the enum became Medium, Loud, Soft, so that Loud is 1. The present loop would start at 1, show 中 for Loud and 小 for Soft, and leave Medium out. If the order were fully reversed, Loud would be 2 and Soft 0, the loop condition would be false at once, and the submenu would be empty. A fourth value placed before Soft would make the loop run to index 3, for which names[] has no entry. The compiler need not complain in any of these cases.

I therefore replace names[] with a small table in which each row holds a PlayerChoices::Volume and its text, and I loop over the rows. The language items already use a local struct table of this shape, so the two loops come to look alike. With the Medium, Loud, Soft order from above, the new loop still shows 大, 中, 小, and picking 大 still calls setVolume(PlayerChoices::Loud). The order on screen is then simply the order of the rows. A value added to the enum would have no item until someone writes a row for it, which is a visible gap instead of a wrong label.

For the shared steps I add a helper, addChoice, in the anonymous namespace. It takes the submenu, the group, the object name, the finished text, whether the item is the one in use, and a std::function<void()> to run on a pick. I considered one helper that builds a whole submenu from a list of values. It would have to be a template over Language and PlayerChoices::Volume, with a struct for the rows and another std::function for the value. For two short submenus that is more machinery than the repetition deserves, so each function keeps creating its own submenu and group.

Lifetimes need some care. addChoice receives pick by const reference, and the argument is a temporary built from a lambda, so the connection has to hold a copy. The lambda in the helper captures pick by value for that reason. What pick itself refers to is another matter: the language lambda still captures chooseLanguage by reference, and the loudness lambda still captures choices by reference. Both belong to the caller of the show function, which is waiting in exec when an item fires. GameFlow, for example, passes a temporary lambda to showLanguageMenu, and that temporary lives until the call returns.

One detail shifts inside the connection. The receiver is now the submenu, where it used to be the top-level menu. The submenu is created by addMenu and belongs to that menu, so the connection ends with the same popup. I also keep setChecked before group->addAction, as both loops have it now, so the group meets each item with its tick already set.

With the present enum the results are the same. If choices.volume() returns Medium, the current loop makes volume0 with 大, volume1 with 中 and volume2 with 小, and only volume1 is ticked. The new loop makes the same three, because int(v) gives 0, 1 and 2 for the rows in order. If languageInUse() returns English, language_ja shows 日本語 without a tick and language_en shows English with one, before and after.

The translations must not be disturbed either. The loudness texts stay marked with QT_TRANSLATE_NOOP in the MarketMenu context, and QCoreApplication::translate still looks them up when the menu is built. No source text changes, so the existing English entries still match.

A test should open the market menu with each of the three loudness values, check the text and tick of every item by object name, then trigger each one and compare choices.volume() with the expected enum constant. For the languages, it should trigger both items and check which Language arrives in the callback. Tests that find these actions by object name should need no change.

@@ -3,7 +3,8 @@
  * closes. Labels and ticks are worked out once, from the state at the moment of opening, so a menu
  * is built anew for every showing. A pick goes out through a setter of choices or one of the
  * caller's callbacks; nothing is returned. Both menus get their language items from the same
- * helper.
+ * helper, addLanguageItems. The items of which one is ticked at a time, the languages and the
+ * loudness, are all made by addChoice.
  */
 #include "MarketMenu.h"
 #include "PlayerChoices.h"
@@ -12,6 +13,20 @@
 #include <QMenu>
 
 namespace {
+// Adds to submenu one item of those in group, of which one is ticked at a time; inUse says whether
+// it is this one. pick runs when the player picks the item. It is copied, so a temporary will do,
+// but whatever it refers to must live until the menu closes.
+void addChoice(QMenu *submenu, QActionGroup *group, const QString &name, const QString &text, bool inUse,
+               const std::function<void()> &pick)
+{
+    QAction *a = submenu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(inUse);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, submenu, [pick] { pick(); });
+}
+
 // In both languages at once, so that a player who reads only one finds it;
 // each language is named in itself.
 void addLanguageItems(QMenu *menu, const std::function<void(Language)> &chooseLanguage)
@@ -25,18 +40,15 @@
         const char *name;
     } items[] = {{Language::Japanese, "日本語"}, {Language::English, "English"}};
     for (const auto &item : items) {
-        QAction *a = languages->addAction(QString::fromUtf8(item.name));
-        a->setObjectName(QStringLiteral("language_") + languageCode(item.language));
-        a->setCheckable(true);
+        const Language l = item.language;
         // The tick follows the language in use, not the kept choice, which is empty until the
         // player has picked one.
-        a->setChecked(item.language == languageInUse());
-        group->addAction(a);
-        const Language l = item.language;
+        const bool inUse = l == languageInUse();
         // chooseLanguage is captured by reference and outlives this helper: it belongs to the
         // caller of the show function, which is still waiting in exec when the item fires. l is a
         // copy, since item ends with the loop.
-        QObject::connect(a, &QAction::triggered, menu, [&chooseLanguage, l] { chooseLanguage(l); });
+        addChoice(languages, group, QStringLiteral("language_") + languageCode(l), QString::fromUtf8(item.name), inUse,
+                  [&chooseLanguage, l] { chooseLanguage(l); });
     }
 }
 } // namespace
@@ -62,20 +74,21 @@
     QMenu *loudness = menu.addMenu(QCoreApplication::translate("MarketMenu", "音量"));
     loudness->setObjectName(QStringLiteral("volume"));
     auto *group = new QActionGroup(loudness);
-    // The order must follow PlayerChoices::Volume, because v is both the index here and the value
-    // passed to setVolume: Loud is 0 and gives 大, Soft is 2 and gives 小. The macro only marks the
-    // texts for translation; the lookup happens in the loop.
-    static const char *const names[] = {QT_TRANSLATE_NOOP("MarketMenu", "大"), QT_TRANSLATE_NOOP("MarketMenu", "中"),
-                                        QT_TRANSLATE_NOOP("MarketMenu", "小")};
-    for (int v = PlayerChoices::Loud; v <= PlayerChoices::Soft; ++v) {
-        QAction *a = loudness->addAction(QCoreApplication::translate("MarketMenu", names[v]));
-        a->setObjectName(QStringLiteral("volume%1").arg(v));
-        a->setCheckable(true);
-        a->setChecked(v == choices.volume());
-        group->addAction(a);
+    // Each loudness stands beside its own text, so the order of the rows is only the order shown.
+    // The macro only marks the texts for translation; the lookup happens in the loop.
+    const struct {
+        PlayerChoices::Volume volume;
+        const char *text;
+    } items[] = {{PlayerChoices::Loud, QT_TRANSLATE_NOOP("MarketMenu", "大")},
+                 {PlayerChoices::Medium, QT_TRANSLATE_NOOP("MarketMenu", "中")},
+                 {PlayerChoices::Soft, QT_TRANSLATE_NOOP("MarketMenu", "小")}};
+    for (const auto &item : items) {
         // v is captured by value, as each item must keep its own loudness after the loop has moved
         // on.
-        QObject::connect(a, &QAction::triggered, &menu, [&choices, v] { choices.setVolume(PlayerChoices::Volume(v)); });
+        const PlayerChoices::Volume v = item.volume;
+        addChoice(loudness, group, QStringLiteral("volume%1").arg(int(v)),
+                  QCoreApplication::translate("MarketMenu", item.text), v == choices.volume(),
+                  [&choices, v] { choices.setVolume(v); });
     }
     addLanguageItems(&menu, chooseLanguage);
     menu.exec(globalPos);
